The text output of `inspect` goes wrong when a text value stored in the snapshot contains a percent sign followed by a digit. A measurement item named "Lid %1", for example, loses part of its name, its coordinates and temperatures move into the wrong fields, and a raw placeholder is left at the end of the line. The camera part, serial, palette name and item kind can upset their lines in the same way. Print such text exactly as stored, with every number in its own field. The output for other snapshots must not change, because people read these temperatures as measurements.

`describe` builds its header and its item lines from long format strings that are filled by chained `QString::arg` calls. Each call in a chain scans the whole string as it stands at that moment and replaces the lowest-numbered placeholder it finds. That includes anything that looks like a placeholder inside text inserted by an earlier call. The chain is therefore only correct while no inserted text contains a percent sign followed by a digit.

The item line is the most exposed place. It inserts the id, then the name and kind together, and then seven numbers one after another. The name is free text: item names are kept in Config.ini, where they may even hold commas, so a percent sign is probably accepted too. The header has the same weakness. It inserts the time, camera part and serial first, and later the palette name, with more `arg` calls after each of them. Those values are probably tamer than item names, but the metadata comes from a file and this code should not depend on what they contain.

Take an item with id 1, name "Lid %1", kind "rect", geometry 10, 20, 30, 40, maximum 36.5, minimum 21 and average 28.25. At present the first geometry value goes into the name, because %1 is lower than %4, and every later value moves one field along. The result is "Item 1 Lid 10 (rect 20,30 40,36.50):  max 21.00  min 28.25  avg %10 C". The leftover %10 is a visible clue, but the worse part is that the minimum is printed as the maximum and looks like a real reading. With the new lines the same item gives "Item 1 Lid %1 (rect 10,20 30,40):  max 36.50  min 21.00  avg 28.25 C".

A name does not need a low number to cause trouble. With "Vent %8", the placeholder in the name has the same number as the one for the maximum, and `arg` replaces all occurrences of the lowest number. The maximum then appears both in its own field and inside the name. In this case the other fields are right and no placeholder is left over, so the damage is easier to miss.

The `arg` overload that takes several strings solves this, because it replaces all its placeholders in one pass and does not scan the inserted text again. The code already uses it for the time, part and serial, and the only fault there is that more calls follow on the same string. So I pass all values of a line that holds stored text to one such call, turning the integers into strings with `QString::number`. A plain `arg(int)` without a field width gives the same digits, so ordinary output stays as it is.

Both format strings have ten placeholders today, while the classic multi-string overloads stop at nine arguments. I therefore split them instead of relying on a newer Qt. The header becomes three pieces: time and camera, picture, and emissivity. The item line becomes a label piece with seven values and a readings piece with three. The emissivity and readings pieces contain only numbers, so they can keep chained calls with their fixed decimals. Each piece is complete before it is appended to `text`, so a later `arg` never sees text from an earlier piece.

I considered escaping the percent signs before inserting the text, but `QString::arg` has no escape sequence for a placeholder. Renumbering the placeholders so that the text goes in last would work, but the next person to add a field could easily break it. The scene line that follows the header needs no change, because it only inserts formatted numbers. The comment about reaching %10 after %9 no longer holds, so it gives way to one that states the rule about stored text.

A test should pin down the full item line for names such as "Lid %1" and "Vent %8", and the header for a serial and a palette name that contain a placeholder. It should also compare an ordinary snapshot's text with today's output, including the spacing before "max" and the line breaks between the header pieces, since splitting the format strings could disturb exactly those. The `--json` form prints the metadata object itself and does not need this treatment.

@@ -18,6 +18,8 @@
 // JpegComment::read and SnapshotMeta::decode, and looks up the temperature at each --at pixel with
 // SnapshotMeta::temperatureAtPicture. describe turns the metadata JSON into aligned text, while
 // --json prints the metadata object itself with a "points" array added when points were asked for.
+// Text stored in the snapshot (item names, camera part and serial, palette name) is printed as it
+// is, even when it holds a percent sign followed by a digit.
 // A reading outside the picture comes back non-finite: it is shown as null or as "outside the
 // picture" and turns the exit code into kFailed after the output is printed. Asking for points on
 // a picture without per-pixel luminance fails before anything is printed.
@@ -36,21 +38,22 @@
         const QJsonArray a = o.value("at").toArray();
         return QStringLiteral("%1,%2").arg(a.at(0).toInt()).arg(a.at(1).toInt());
     };
-    // The three-string arg fills %1 to %3 at once, and each later single arg fills the lowest
-    // placeholder left, so %10 is reached only after %9. Emissivity is printed with two decimals
-    // and the reflected temperature with one.
-    QString text = QStringLiteral("Time:         %1\nCamera:       %2  S/N %3\n"
-                                  "Picture:      %4 x %5, palette %6, rotation %7, display unit %8\n"
-                                  "Emissivity:   %9, reflected %10 C\n")
+    // A chained arg also replaces placeholders inside text inserted before it. A format that takes
+    // text from the snapshot is therefore filled by one multi-string arg, which does not look at
+    // the inserted text again, and only formats that take nothing but numbers are chained.
+    QString text = QStringLiteral("Time:         %1\nCamera:       %2  S/N %3\n")
                        .arg(meta.value("time").toString(), camera.value("part").toString(),
-                            camera.value("serial").toString())
-                       .arg(picture.value("width").toInt())
-                       .arg(picture.value("height").toInt())
-                       .arg(meta.value("palette").toObject().value("name").toString())
-                       .arg(meta.value("rotation").toInt())
-                       .arg(meta.value("unit").toString())
-                       .arg(meta.value("emissivity").toDouble(), 0, 'f', 2)
-                       .arg(meta.value("reflected").toDouble(), 0, 'f', 1);
+                            camera.value("serial").toString());
+    text += QStringLiteral("Picture:      %1 x %2, palette %3, rotation %4, display unit %5\n")
+                .arg(QString::number(picture.value("width").toInt()),
+                     QString::number(picture.value("height").toInt()),
+                     meta.value("palette").toObject().value("name").toString(),
+                     QString::number(meta.value("rotation").toInt()),
+                     meta.value("unit").toString());
+    // Emissivity is printed with two decimals and the reflected temperature with one.
+    text += QStringLiteral("Emissivity:   %1, reflected %2 C\n")
+                .arg(meta.value("emissivity").toDouble(), 0, 'f', 2)
+                .arg(meta.value("reflected").toDouble(), 0, 'f', 1);
     text += QStringLiteral("Scene:        min %1 C  max %2 C\nHot point:    %3  %4 C\n")
                 .arg(scene.value("min").toDouble(), 0, 'f', 2)
                 .arg(scene.value("max").toDouble(), 0, 'f', 2)
@@ -62,11 +65,14 @@
     for (const QJsonValue& v : meta.value("items").toArray()) {
         const QJsonObject i = v.toObject();
         const QJsonArray g = i.value("geometry").toArray();
-        // Each item prints its id, name, kind and the four geometry integers in array order.
-        text += QStringLiteral("Item %1 %2 (%3 %4,%5 %6,%7):  max %8  min %9  avg %10 C\n")
-                    .arg(i.value("id").toInt())
-                    .arg(i.value("name").toString(), i.value("kind").toString())
-                    .arg(g.at(0).toInt()).arg(g.at(1).toInt()).arg(g.at(2).toInt()).arg(g.at(3).toInt())
+        // Each item prints its id, name, kind and the four geometry integers in array order. The
+        // name is free text, so this part is filled in one call and the readings follow separately.
+        text += QStringLiteral("Item %1 %2 (%3 %4,%5 %6,%7):")
+                    .arg(QString::number(i.value("id").toInt()),
+                         i.value("name").toString(), i.value("kind").toString(),
+                         QString::number(g.at(0).toInt()), QString::number(g.at(1).toInt()),
+                         QString::number(g.at(2).toInt()), QString::number(g.at(3).toInt()));
+        text += QStringLiteral("  max %1  min %2  avg %3 C\n")
                     .arg(i.value("max").toDouble(), 0, 'f', 2)
                     .arg(i.value("min").toDouble(), 0, 'f', 2)
                     .arg(i.value("avg").toDouble(), 0, 'f', 2);
